The host link tests show only that the host folder stays unchanged after each installer routine runs through a link. A routine that does nothing at all, for example because its operation title or an argument is wrong, passes just as well as one that is refused. The tests should also show that these same routines, along with the INI write, INI remove and direct text append, really take effect on an ordinary machine folder with the same content. Moving a machine file into a linked folder should be covered too, since only moving one out is tried today.

The link test plants a link, sets `p` to the link's path and runs a local array of `Case` entries. After each entry it compares `hostTreeState(host_)` with the state taken earlier. That is the right property for a file about protecting the host, but it is a purely negative one: each entry passes when nothing happens. The test cannot tell whether nothing happened because the link was refused or because the routine never tried to change anything.

The second possibility is realistic because most entries go through `stageOperation`, which takes the operation's title as plain text and puts both arguments into numbered record items. None of the entries look at the value it returns. If the title were `"Delete Files"` instead of `"Delete File(s)"`, `RunOperation` would probably find no such operation and leave the files alone. Under the present lines the host state equals `before`, and the entry passes while exercising nothing. An argument in the wrong record item would be hidden in the same way.

The missing piece is a positive control: the same routines, with the same arguments, run on a folder that is not behind a link, where each one has to change something. If a routine changes a plain folder and leaves the host folder alone, the link is the only difference between the two runs. The control is useful only if it runs exactly what the link test runs, so both tests must share one list. A second hand-copied list would drift, and a wrong title could survive in one of the copies.

The array cannot be shared as it stands, because it is local to the loop body and its lambdas capture `p` by reference. I move it to namespace scope as `kRoutines` and make the folder a parameter of each entry. The lambdas then capture nothing, so a plain function pointer is enough to hold them and `std::function` is no longer needed here. A short alias, `Folder`, keeps most entries on one line. The names and arguments of the existing entries stay as they are, so the link test loses no check.

I considered checking the result of `stageOperation` instead. That would be weaker, because a boolean does not prove that the intended file or folder changed, and `RunOperation` is documented to return true for a disabled operation. It would also say nothing about the entries that call `DeleteByMask`, which returns no result. Comparing fingerprints works the same way for every entry and reuses the helper that the link test already trusts.

The control needs the content that the links lead to, since the entries refer to `a.txt`, `b.txt`, `Sub` and `Empty`. `makeHostTree` creates exactly those, and the fixture already uses it for `host_`. A small fixture helper, `makePlain`, calls it on the host path of a machine path and returns that host path, which is what `hostTreeState` takes. The files are therefore the same kind of tree in both tests, only placed on drive C: itself.

The routines cannot share one plain folder. In the link test the tree never changes, so the order of the entries does not matter there. On a plain folder, `"Delete File(s)"` removes `b.txt` right at the start, and the later `setReadOnly` on `b.txt` would have no file to act on. I therefore give each routine its own folder, numbered from 1. This also avoids deleting and recreating a tree between runs, and it means a failure in one routine does not spoil the tree of the next.

Two concrete entries show the effect. The first routine runs on `C:\Plain1`, so its mask is `C:\Plain1\*.txt`; `a.txt` and `b.txt` go away and the fingerprint differs from the one taken before. With the mistyped title both files would stay, the two maps would be equal, and `EXPECT_NE` would fail with the routine's name. `"Remove Directory"` is the seventh routine and acts on `C:\Plain7\Empty`, whose entry disappears from the map. Through `C:\Out` the same two routines must still leave the host map equal.

The list also has a gap in direction. `"Move File(s)"` is tried only from `p + "\\a.txt"` to `C:\moved.txt`, which would remove a file from the host. The opposite move, from the machine into the link, would create a file on the host and deserves its own entry. I use `C:\Src\Sub\deep.txt` as its source and `p + "\\in.txt"` as its target. On the plain folder that move really takes `deep.txt` away, but the later tree copies still have `new.txt` to copy, so they still change their folders.

The `setReadOnly` entry depends on the fingerprint noticing an attribute change. `hostTreeState` is documented to include each entry's mode, and the read-only attribute is probably kept there. If it were not, the existing check for this entry would be unable to fail, so requiring a difference on the plain folder is exactly the right demand. The remaining entries add, remove, rename or rewrite something, which shows up in the paths or the hashed content.

The INI and direct append calls sit outside the array because the link test also checks their write-protect error. They get their own controls on `C:\Plain`. `IniWriteString` must return true and `IniReadString` must give back `v`. After the `Remove` record the same read must return its default, which I spell `gone` so that it cannot be confused with a stored value. I do not check the return value of `IniFileOp` there, since its header does not define it; the effect on the key is what matters. `AppendTextToFile` must return true, which its header defines as every byte written.

No program code has to change, because the tests only pin down behaviour that the routines' headers already describe. The comment at the top of the file should mention the plain folder, as the file now covers more than links. Building the folder names uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Host symbolic links planted in the machine's C: folder that lead to a host folder beside
 // the machine: no installer routine changes the host through them (stage operations, tree
-// deletes and copies, INI writes), and a tree delete removes a link as the link.
+// deletes and copies, INI writes), and a tree delete removes a link as the link. The same
+// routines run on a plain machine folder too, where each of them must have its effect.
 
 #include "installer/common/exec_op.h"
 #include "installer/common/file_ops.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kv::installer {
 namespace {
@@ -37,6 +39,38 @@
     return RunOperation("4", nullptr, body.substr(0, cut), abort, 1, body.substr(cut + 1));
 }
 
+// The routines tried on a folder `p` that holds the tree of makeHostTree: each changes that
+// tree when p is a plain folder, and none may when p is a link to the host.
+using Folder = const std::string&;
+struct Routine {
+    const char* name;
+    void (*run)(Folder p);
+};
+const Routine kRoutines[] = {
+    {"Delete File(s)", [](Folder p) { stageOperation("Delete File(s)", p + "\\*.txt"); }},
+    {"Copy File(s)", [](Folder p) { stageOperation("Copy File(s)", "C:\\Src\\*.txt", p + "\\"); }},
+    {"Copy over",
+     [](Folder p) { stageOperation("Copy File(s)", "C:\\Src\\new.txt", p + "\\a.txt"); }},
+    {"Move File(s)",
+     [](Folder p) { stageOperation("Move File(s)", p + "\\a.txt", "C:\\moved.txt"); }},
+    {"Move File(s) into",
+     [](Folder p) { stageOperation("Move File(s)", "C:\\Src\\Sub\\deep.txt", p + "\\in.txt"); }},
+    {"Rename File(s)", [](Folder p) { stageOperation("Rename File(s)", p + "\\*.txt", "*.bak"); }},
+    {"Remove Directory", [](Folder p) { stageOperation("Remove Directory", p + "\\Empty"); }},
+    {"Force Remove Directory (below)",
+     [](Folder p) { stageOperation("Force Remove Directory", p + "\\Sub"); }},
+    {"Copy Directory Tree", [](Folder p) { stageOperation("Copy Directory Tree", "C:\\Src", p); }},
+    {"Copy Directory Tree below",
+     [](Folder p) { stageOperation("Copy Directory Tree", "C:\\Src", p + "\\New"); }},
+    {"Rename Directory",
+     [](Folder p) { stageOperation("Rename Directory", p + "\\Sub", "Other"); }},
+    {"Append Text to a File",
+     [](Folder p) { stageOperation("Append Text to a File", p + "\\a.txt", "more"); }},
+    {"attributes", [](Folder p) { internal::setReadOnly(p + "\\b.txt", true); }},
+    {"delete by mask, attributes cleared", [](Folder p) { DeleteByMask(p + "\\*.*", true); }},
+    {"tree delete below", [](Folder p) { DeleteTree(p + "\\Sub", true); }},
+};
+
 class HostLinks : public ::testing::Test {
 protected:
     HostLinks() {
@@ -51,6 +85,13 @@
         stdfs::create_directory_symlink(host_, fs::hostPath(at));
     }
 
+    // Makes a folder of the machine itself with the content the links lead to; its host path.
+    stdfs::path makePlain(const std::string& at) {
+        const stdfs::path folder = fs::hostPath(at);
+        machine::testing::makeHostTree(folder);
+        return folder;
+    }
+
     machine::testing::TempMachine machine_;
     const stdfs::path host_ = machine_.folder() / "host";
 };
@@ -61,33 +102,9 @@
         SCOPED_TRACE(link);
         plant(link);
         const std::string p = link;
-        struct Case {
-            const char* name;
-            std::function<void()> run;
-        } cases[] = {
-            {"Delete File(s)", [&] { stageOperation("Delete File(s)", p + "\\*.txt"); }},
-            {"Copy File(s)", [&] { stageOperation("Copy File(s)", "C:\\Src\\*.txt", p + "\\"); }},
-            {"Copy over",
-             [&] { stageOperation("Copy File(s)", "C:\\Src\\new.txt", p + "\\a.txt"); }},
-            {"Move File(s)",
-             [&] { stageOperation("Move File(s)", p + "\\a.txt", "C:\\moved.txt"); }},
-            {"Rename File(s)", [&] { stageOperation("Rename File(s)", p + "\\*.txt", "*.bak"); }},
-            {"Remove Directory", [&] { stageOperation("Remove Directory", p + "\\Empty"); }},
-            {"Force Remove Directory (below)",
-             [&] { stageOperation("Force Remove Directory", p + "\\Sub"); }},
-            {"Copy Directory Tree", [&] { stageOperation("Copy Directory Tree", "C:\\Src", p); }},
-            {"Copy Directory Tree below",
-             [&] { stageOperation("Copy Directory Tree", "C:\\Src", p + "\\New"); }},
-            {"Rename Directory", [&] { stageOperation("Rename Directory", p + "\\Sub", "Other"); }},
-            {"Append Text to a File",
-             [&] { stageOperation("Append Text to a File", p + "\\a.txt", "more"); }},
-            {"attributes", [&] { internal::setReadOnly(p + "\\b.txt", true); }},
-            {"delete by mask, attributes cleared", [&] { DeleteByMask(p + "\\*.*", true); }},
-            {"tree delete below", [&] { DeleteTree(p + "\\Sub", true); }},
-        };
-        for (const Case& c : cases) {
-            c.run();
-            EXPECT_EQ(hostTreeState(host_), before) << c.name;
+        for (const Routine& routine : kRoutines) {
+            routine.run(p);
+            EXPECT_EQ(hostTreeState(host_), before) << routine.name;
         }
         // INI writes and deletes refused with the write-protect error.
         fs::setLastError(0);
@@ -111,6 +128,27 @@
     EXPECT_EQ(hostTreeState(host_), before);
 }
 
+// The control of the test above: on a plain folder with the same content every routine has
+// its effect, so it is the link that keeps the host unchanged, not a routine doing nothing.
+TEST_F(HostLinks, TheSameRoutinesChangeAPlainFolder) {
+    int number = 0;
+    for (const Routine& routine : kRoutines) {
+        // A folder for each, since one routine takes away what another needs.
+        const std::string p = "C:\\Plain" + std::to_string(++number);
+        const stdfs::path folder = makePlain(p);
+        const auto before = hostTreeState(folder);
+        routine.run(p);
+        EXPECT_NE(hostTreeState(folder), before) << routine.name;
+    }
+    const std::string p = "C:\\Plain";
+    makePlain(p);
+    EXPECT_TRUE(IniWriteString(p + "\\a.ini", "S", "k", "v"));
+    EXPECT_EQ(IniReadString(p + "\\a.ini", "S", "k", "gone"), "v");
+    IniFileOp("," + p + "\\a.ini,S,k,,Remove,Remove,", true);
+    EXPECT_EQ(IniReadString(p + "\\a.ini", "S", "k", "gone"), "gone");
+    EXPECT_TRUE(AppendTextToFile(p + "\\a.txt", "more", 0));
+}
+
 // A link that stays inside the machine is followed for files, but a tree delete of it
 // removes the link and leaves the folder it names.
 TEST_F(HostLinks, ATreeDeleteNeverDescendsThroughALinkInsideTheMachine) {
